A count in the statistics report runs even when the caller leaves out one of the statement's parameters. That parameter keeps the value of the previous run, or stays NULL on the first one, so the report shows a plausible but wrong number. A misspelled name has the same effect, because it is skipped silently. Such a count should fail with std::invalid_argument before the statement runs. The message should name the parameters that lack a value, the statement, and any given names that the statement does not have. Extra names alongside a complete set must still be accepted.

TEngineCountQuery::Count closes the query, walks the caller's list, sets each parameter that FindParam knows, and opens the query again. It looks only from the list towards the statement. Nothing looks the other way, so nobody notices when the statement has a parameter that the list does not mention. The class comment admits this and asks callers to pass the full set each time, but nothing enforces the rule.

The consequence is a wrong number instead of an error. Take a prepared statement that ends in WHERE LANGID=:LANGID AND STATUS=:STATUS. The first call gives LANGID 7 and STATUS 2, which is correct. If the second call gives only LANGID 9, the present loop leaves STATUS at 2 and returns the count for language 9 with status 2. With the new check, the second call throws, and the message starts with "No value given for :STATUS in", followed by the quoted statement.

CountSegments can go wrong in the same way on its first and only run. With the condition "LANGID=:LANGID", the name "LANG" and the value 7, FindParam finds nothing and the value is dropped. The parameter is still NULL, a comparison with NULL matches no row, and the result is 0. That 0 looks like a language without segments, and it also differs from the -1 that stands for a refusal. Under the new code this call throws. The message names :LANGID as lacking a value and ends with "not a parameter of it: LANG", which points straight at the typo.

I considered resetting left-out parameters to NULL before each run. That would remove the stale value, but the answer would then usually be 0, which is just as misleading as before. A left-out parameter is a mistake in the calling code, and a report should not turn it into a figure. An exception makes the mistake visible the first time the call runs.

For the exception type I choose std::invalid_argument rather than GsDBException. The data layer describes GsDBException as covering connection and schema errors, and here the connection and the schema are fine while the argument list is not. It does mean that a handler that catches only the program's own exception type will not catch this one. I accept that for a programming error, but how the code around the report treats standard exceptions still has to be checked.

Names that the statement lacks stay harmless when the set is otherwise complete. The existing comment describes the silent skip as intended behaviour, and it lets one list of values serve several statements with different parameters. Rejecting extra names could therefore break calls that are correct today. I collect them only so that the message can mention them when something is missing, since a missing parameter and an unknown name together usually mean a misspelling.

The check has to cope with a statement that uses the same parameter twice. Whether a provider keeps one entry per name or one per occurrence probably depends on the engine. FindParam returns a single entry for a name, so comparing each entry's own address with the bound ones could report a second occurrence as missing. I therefore look each entry's name up through FindParam again and compare that result. Every occurrence then resolves to the same entry, and a call that gives the name once passes. The lookup ignores case, so the spelling of the caller's name matters no more than it does now.

Order matters as well. BindParameters first resolves the whole list, then checks for missing parameters, and assigns values only after the check succeeds. A refused call thus changes no parameter value, and since Open comes afterwards, the statement does not run. The query is already closed at that point, which is how Count leaves it after a normal run too, so the same object can be used again with a complete list. If a name occurs twice in the list, the later value still wins, because the assignments happen in list order.

The two entry points need no new logic, because both go through TEngineCountQuery. CountSegments still tests the read right and the database first, so a memory that refuses to count returns -1 even when the name is wrong. PrepareCount still returns nullptr without a database, and it does not throw over parameters itself, because the values arrive only with Count. I state the rule in the comments at both places, since that is where someone writes the condition or the statement.

A test should pin down both directions. A two-parameter statement counted with the full set returns its count, a following call with one name left out throws and names that parameter, and another full call afterwards works. CountSegments with a mismatched name throws with both names in the message. A complete list with one extra name returns the same count as the list without it, and a statement with a repeated parameter accepts a single value for it.

@@ -1,9 +1,13 @@
 /*
  * Answers the statistics report's questions from an open translation memory. Texts, record lists
  * and lock ids come from the engine itself, while counts run as SQL on its database through
- * TEngineCountQuery. The memory is held by reference and must outlive this object.
+ * TEngineCountQuery, which wants a value for every parameter of its statement. The memory is held
+ * by reference and must outlive this object.
  */
 #include "exchange/reports/tm_statistics_memory.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/unicode.h"
 #include "tm/engine/tm_interface.h"
@@ -12,9 +16,16 @@
 
 namespace {
 
-// Owns one query and runs it again with new values. A parameter name that the query lacks is
-// skipped silently, and a parameter left out of the list is not touched, so callers should pass
-// the full set each time.
+// Extends a list of names for a message: "A", then "A, B".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Owns one query and runs it again with new values. Each call must give a value for every
+// parameter of the statement: one left out would keep the value of the run before and give a
+// wrong count, so Count throws std::invalid_argument instead. A name that the statement lacks is
+// skipped, which lets one list serve several statements.
 class TEngineCountQuery : public ITmCountQuery {
  public:
   explicit TEngineCountQuery(std::unique_ptr<TGsQuery> query) : query_(std::move(query)) {}
@@ -22,8 +33,7 @@
     // Closed before the values change, so that Open runs the statement with the new ones instead
     // of keeping an earlier result.
     query_->Close();
-    for (const auto& [name, value] : parameters)
-      if (TGsParam* param = query_->FindParam(name)) param->Value = TGsValue::Integer(value);
+    BindParameters(parameters);
     query_->Open();
     // An empty result or a NULL field counts as 0, which keeps -1 free for the refusal in
     // CountSegments.
@@ -33,6 +43,34 @@
   }
 
  private:
+  // Sets the values only after the whole list has been checked, so a refused call changes none.
+  void BindParameters(const std::vector<std::pair<std::string, int>>& parameters) {
+    std::vector<std::pair<TGsParam*, int>> bindings;
+    std::string unknown;
+    for (const auto& [name, value] : parameters) {
+      if (TGsParam* param = query_->FindParam(name))
+        bindings.emplace_back(param, value);
+      else
+        AppendName(unknown, name);
+    }
+    std::string missing;
+    for (int i = 0; i < query_->ParamCount(); ++i) {
+      const std::string& name = query_->Param(i).Name;
+      // Looked up by name again, so that a parameter the statement repeats needs only one value
+      // even if the query keeps an entry for each occurrence.
+      const TGsParam* param = query_->FindParam(name);
+      const bool given = std::any_of(bindings.begin(), bindings.end(),
+                                     [param](const auto& binding) { return binding.first == param; });
+      if (!given) AppendName(missing, ":" + name);
+    }
+    if (!missing.empty()) {
+      std::string message = "No value given for " + missing + " in \"" + query_->SQL() + "\"";
+      if (!unknown.empty()) message += "; not a parameter of it: " + unknown;
+      throw std::invalid_argument(message);
+    }
+    for (const auto& [param, value] : bindings) param->Value = TGsValue::Integer(value);
+  }
+
   std::unique_ptr<TGsQuery> query_;
 };
 
@@ -75,13 +113,15 @@
 
 // The condition becomes part of the SQL text, so it must be a fixed string that names the
 // parameter; only the value is bound. "LANGID=:LANGID" with "LANGID" and 7 counts the segments of
-// language 7.
+// language 7. A condition with a parameter of another name throws std::invalid_argument, so that a
+// misspelled name is not taken for a count of 0.
 int TEngineStatisticsMemory::CountSegments(const std::string& condition, const std::string& parameter, int value) {
   if (!(tm_.GetUserRights() & tmrRead) || !tm_.GetDatabase()) return -1;
   TEngineCountQuery query(tm_.GetDatabase()->CreateQuery("SELECT COUNT(*) FROM GSSEGMENT WHERE " + condition, true));
   return query.Count({{parameter, value}});
 }
 
+// The values come with each Count call, which must name every parameter of the statement.
 std::unique_ptr<ITmCountQuery> TEngineStatisticsMemory::PrepareCount(const std::string& statement) {
   if (!tm_.GetDatabase()) return nullptr;
   return std::make_unique<TEngineCountQuery>(tm_.GetDatabase()->CreateQuery(statement, true));
